The HidPort tests manage the handle slot by hand, and that obscures what they check. The failed-open cases fill the slot with its own address through a cast, and both tables repeat the case name on each check. The tests that write the check-device command each spell out its bytes, and the read test ignores whether that write succeeded. Please make slot handling clear and uniform in the tests that open a device, with an open handle released even when a test stops early. The read test should stop at a failed write, and every failed open should also prove that no handle stays open. No existing check may be lost.

The tests here exercise the port with a raw hid_device* called slot, and each test looks after that pointer itself. The ones that open a device declare it null, assert that openDevice succeeds with vendorId and bootloaderProductId, and then either close it in their last statement or check the closing. None of this is wrong, but the handling takes up about as much room as the checks, and some of it is hard to read.

The hardest line to read is the one in the two table-driven tests, where slot is initialised with reinterpret_cast<hid_device*> (&slot). It is legal, since the address of a variable is known inside its own initialiser, but it looks like a mistake. The intent is simply a value that is not null, so that finding null afterwards proves that the failed open cleared the slot. One of the two places explains this in a comment and the other does not.

The second awkward point is the closing call at the end of a test. It only works while nothing between the open and that call can leave the test. Today the only ASSERT in those tests is on the open itself, so the close is reached whenever there is a handle. However, any further ASSERT after the open would skip the close and leave the handle open when the test returns.

That limitation matters in ReadsWithoutWaiting, which calls writeReport for the check-device command and drops the result. Suppose the write returns -1. Under the present lines the test carries on, readReport finds nothing and returns 0, and the failure says that 64 was expected from a read. The message blames the read although the write is at fault. The right check there is an ASSERT, and an ASSERT needs a close that does not depend on reaching the last line.

So I want the lifetime of the handle tied to scope. A small class, OwnedSlot, holds the handle, starts it at null, and closes it in its destructor if one is still there. It also has openBootloader, which makes the one openDevice call that these tests repeat with the same two ids. The handle stays a public member because the tests must pass it to writeReport, readReport and closeDevice by name, and closeDevice takes it by reference.

The obvious alternative is a GoogleTest fixture with a TearDown. It would need a suite name other than HidPort, because a fixture class of that name would clash with the namespace the tests call into. That would rename the tests, and something outside this file may select them by name. A local object with a destructor gives the same guarantee and keeps TEST (HidPort, ...) as it is. A std::unique_ptr with a custom deleter does not fit either, because openDevice and closeDevice both want a reference to the raw pointer.

The destructor tests for null before it closes, and this is deliberate. closeDevice also shuts the HID library down when the slot is empty, so an unconditional call would add a second shutdown after a test that has already closed its handle. With the condition, a test that closes explicitly leaves null behind and the destructor does nothing. Copying is deleted, because two owners of one handle would close it twice.

For the failed opens, OwnedSlot is the wrong tool. The starting value there is not a handle, and if openDevice ever failed to clear it, the destructor would pass that bogus pointer to closeDevice. Those cases therefore go through a function, expectOpenFailsAndClearsTheSlot, which keeps a plain pointer aimed at a local int named notAHandle. The value is only ever compared, and the comment explaining why it is not null now stands in one place.

That function also evens out the checks. The test for a first match that cannot be opened already verifies that openHandleCount() is 0, while FindsNothingWithoutAMatchingDevice checks only the false result and the null slot. Take its case "device in application mode": today it passes on false and nullptr alone. With the shared function it must also show 0 open handles. That follows from the situation, since the simulator has just been reset and the only open that was attempted has failed.

Moving the checks into a function means that a failure is reported at a line inside that function, so the case must be identified some other way. SCOPED_TRACE (c.name) does this: every failure raised while it is in scope carries the case name and the line of the trace. It also removes the need to append << c.name to each expectation, which is easy to forget on the next one. The trace ends with each loop iteration, so one case's name cannot leak into another's failure.

The command bytes are the other repetition. The same eight-byte checkDevice array is written out in OpensTheFirstOfTwoMatchingDevices and in ReadsWithoutWaiting. I move it next to the ids as a constexpr array, with a comment saying that it is report number 0 followed by a frame holding command 1, the code the first test looks up with commandsReceived (1). Because it remains an array, sizeof (checkDevice) still gives 8 at both calls.

For the first test the outcome does not change in a normal run. With two units in their bootloader, openBootloader fills the slot, unit 0 has one open handle and unit 1 has none, and the write returns HidPort::outputReportLength, which is 65. The handle is then closed when slot goes out of scope rather than by a last statement.

For the read test, the sequence on a working port is still 0 from the first read, 64 after the command, and 0 again. The difference lies in the write between them, which must now return 65. If it returned -1, the test would stop there, report -1 against 65, and still release the handle on the way out. This expectation is safe, because the first test already requires the same result for the same bytes.

The test that checks closing keeps its explicit closeDevice call, since closing is its subject. It passes slot.handle, and the expectations that the handle becomes null, that the unit has no open handle, that the library is shut down once and that no invalid handle is used all remain. They run before the destructor, so even if closeDevice wrongly left the handle in place, the later cleanup could not disturb those counts.

@@ -12,6 +12,9 @@
 namespace
 {
 constexpr int vendorId = 0x04D8, bootloaderProductId = 0xF0A1;
+
+// Report number 0, then one frame holding command 1, which a unit in its bootloader answers.
+constexpr uint8_t checkDevice[] = { 0x00, 0x01, 0x10, 0x01, 0x21, 0x10, 0x10, 0x04 };
 
 // The units are taken by value and switched to bootloader mode whatever they were set to, so a
 // caller describes just what is special about each. With no latency an answer is due as soon as
@@ -41,25 +44,55 @@
     device.opens = false;
     return device;
 }
+
+// The slot a caller owns for its handle. A handle still in it at the end of a test is closed,
+// wherever the test stops, so a test closes the slot itself only to check the closing.
+class OwnedSlot
+{
+public:
+    OwnedSlot() = default;
+    OwnedSlot (const OwnedSlot&) = delete;
+    OwnedSlot& operator= (const OwnedSlot&) = delete;
+
+    ~OwnedSlot()
+    {
+        // Closing an empty slot would shut the library down once more.
+        if (handle != nullptr)
+            HidPort::closeDevice (handle);
+    }
+
+    bool openBootloader() { return HidPort::openDevice (handle, vendorId, bootloaderProductId); }
+
+    hid_device* handle = nullptr;
+};
+
+// The slot starts with a value that is not null, so finding null afterwards proves that the
+// failed open cleared it. That value is only compared and never used as a handle.
+void expectOpenFailsAndClearsTheSlot()
+{
+    int notAHandle = 0;
+    hid_device* slot = reinterpret_cast<hid_device*> (&notAHandle);
+
+    EXPECT_FALSE (HidPort::openDevice (slot, vendorId, bootloaderProductId));
+    EXPECT_EQ (slot, nullptr);
+    EXPECT_EQ (QuellonSim::openHandleCount(), 0);
+}
 } // namespace
 
 TEST (HidPort, OpensTheFirstOfTwoMatchingDevices)
 {
     QuellonSim::reset (bootloaderDevices ({ {}, {} }));
-    hid_device* slot = nullptr;
+    OwnedSlot slot;
 
-    ASSERT_TRUE (HidPort::openDevice (slot, vendorId, bootloaderProductId));
-    EXPECT_NE (slot, nullptr);
+    ASSERT_TRUE (slot.openBootloader());
+    EXPECT_NE (slot.handle, nullptr);
     // Both units match the ids, so the handle counts tell which of them was opened.
     EXPECT_EQ (QuellonSim::device (0).openHandles(), 1);
     EXPECT_EQ (QuellonSim::device (1).openHandles(), 0);
 
-    const uint8_t checkDevice[] = { 0x00, 0x01, 0x10, 0x01, 0x21, 0x10, 0x10, 0x04 };
-    EXPECT_EQ (HidPort::writeReport (slot, checkDevice, sizeof (checkDevice)), HidPort::outputReportLength); // always a whole report
+    EXPECT_EQ (HidPort::writeReport (slot.handle, checkDevice, sizeof (checkDevice)), HidPort::outputReportLength); // always a whole report
     EXPECT_EQ (QuellonSim::device (0).commandsReceived (1), 1);
     EXPECT_EQ (QuellonSim::device (1).commandsReceived (1), 0);
-
-    HidPort::closeDevice (slot);
 }
 
 TEST (HidPort, OnlyTheFirstMatchIsTried)
@@ -75,13 +108,8 @@
         // The second unit is in order and would open, so a failure here shows that the search
         // stops at the first match.
         QuellonSim::reset (bootloaderDevices ({ c.first, {} }));
-        // The slot starts with a value that is not null, so finding null afterwards proves that
-        // the failed open cleared it.
-        hid_device* slot = reinterpret_cast<hid_device*> (&slot);
-
-        EXPECT_FALSE (HidPort::openDevice (slot, vendorId, bootloaderProductId)) << c.name;
-        EXPECT_EQ (slot, nullptr) << c.name;
-        EXPECT_EQ (QuellonSim::openHandleCount(), 0) << c.name;
+        SCOPED_TRACE (c.name);
+        expectOpenFailsAndClearsTheSlot();
     }
 }
 
@@ -98,10 +126,8 @@
     for (const auto& c : cases)
     {
         QuellonSim::reset (c.config);
-        hid_device* slot = reinterpret_cast<hid_device*> (&slot);
-
-        EXPECT_FALSE (HidPort::openDevice (slot, vendorId, bootloaderProductId)) << c.name;
-        EXPECT_EQ (slot, nullptr) << c.name;
+        SCOPED_TRACE (c.name);
+        expectOpenFailsAndClearsTheSlot();
     }
 }
 
@@ -118,11 +144,11 @@
 TEST (HidPort, ClosingReleasesTheHandleAndShutsTheLibraryDown)
 {
     QuellonSim::reset (bootloaderDevices ({ {} }));
-    hid_device* slot = nullptr;
-    ASSERT_TRUE (HidPort::openDevice (slot, vendorId, bootloaderProductId));
+    OwnedSlot slot;
+    ASSERT_TRUE (slot.openBootloader());
 
-    EXPECT_TRUE (HidPort::closeDevice (slot));
-    EXPECT_EQ (slot, nullptr);
+    EXPECT_TRUE (HidPort::closeDevice (slot.handle));
+    EXPECT_EQ (slot.handle, nullptr);
     EXPECT_EQ (QuellonSim::device (0).openHandles(), 0);
     EXPECT_EQ (QuellonSim::hidExitCalls(), 1);
     // The handle was closed once and not used after that.
@@ -132,19 +158,17 @@
 TEST (HidPort, ReadsWithoutWaiting)
 {
     QuellonSim::reset (bootloaderDevices ({ {} }));
-    hid_device* slot = nullptr;
-    ASSERT_TRUE (HidPort::openDevice (slot, vendorId, bootloaderProductId));
+    OwnedSlot slot;
+    ASSERT_TRUE (slot.openBootloader());
     uint8_t buffer[HidPort::readBufferSize];
 
     // The simulated read blocks for good on a blocking handle, so returning proves the mode.
-    EXPECT_EQ (HidPort::readReport (slot, buffer), 0);
+    EXPECT_EQ (HidPort::readReport (slot.handle, buffer), 0);
 
-    const uint8_t checkDevice[] = { 0x00, 0x01, 0x10, 0x01, 0x21, 0x10, 0x10, 0x04 };
-    HidPort::writeReport (slot, checkDevice, sizeof (checkDevice));
+    // Without the command there is no answer to read, so a failed write ends the test here.
+    ASSERT_EQ (HidPort::writeReport (slot.handle, checkDevice, sizeof (checkDevice)), HidPort::outputReportLength);
     // The answer is already due because the latency is zero. One command brings one report of 64
     // bytes, and the next read finds nothing.
-    EXPECT_EQ (HidPort::readReport (slot, buffer), 64);
-    EXPECT_EQ (HidPort::readReport (slot, buffer), 0);
-
-    HidPort::closeDevice (slot);
+    EXPECT_EQ (HidPort::readReport (slot.handle, buffer), 64);
+    EXPECT_EQ (HidPort::readReport (slot.handle, buffer), 0);
 }
